The GIF load tests don't always fail cleanly, or for the right reason. If the decoder stops early, the endless-animation test can hang forever. It can also pass when the decode lock was already free before the load was left, which proves nothing about cancelling. Elsewhere, a silent channel and a closed one fail identically, and a message that arrives during an overlong last sleep is missed. Decode threads may also outlive a test and its folder. Make every wait bounded, report which channel state was seen, require the lock to be held before leaving, and let no decode thread outlast its test.

The endless-animation test is the one that worries me most, because two of its steps trust the decoder it is supposed to check. After taking five frames it loops on `load->receiver.queued() == 0` with a 1 ms sleep and no deadline. If the decoder ends or stalls at that point, nothing is ever queued and the test never returns. A hung test run is much harder to read than a failed assertion.

The second step is the lock measurement. The test drops the load, then calls `try_lock` on `DECODE_LOCK` until it succeeds, and expects that to take less than 500 ms. It never establishes that the lock was held before `load.reset()`. If the lock is already free, the first `try_lock` succeeds, `freed_after` is close to zero, and the test passes without having exercised the cancel flag at all.

Two faulty decoders make this concrete. Suppose one treats the loop count of zero as finite and stops after five frames. The present test receives all five, then spins on `queued()` returning 0 for good. With a bounded wait, the same decoder produces a failed assertion after about two seconds.

Now suppose the faulty decoder stops after six frames. The test takes five, the sixth sits in the channel, so `queued()` returns 1 and the test moves on. The thread has ended during the 30 ms sleep, the lock is free, and the present test goes on to measure a release that had already happened. If I require `try_lock` to fail just before the load is left, this decoder is caught there.

That extra check is safe for a correct decoder. The channel of a load holds one message, and sending waits in 10 ms steps while the channel is full. With one frame queued and an endless loop, the decode thread is still inside its decode, and the comment further down in the test already relies on it holding the lock while it waits. A failing `try_lock` also changes nothing for the thread that owns the mutex. `std::mutex::try_lock` may fail spuriously, but that could only let a rare bad case through and could never fail a good one.

The helpers have a quieter problem. `next_message` returns `std::nullopt` both when the channel is closed and when two seconds pass in silence, so `ASSERT_TRUE(message.has_value())` reports the same thing for a decoder that quit and for one that is stuck. `is_closed_soon` has the matching ambiguity, because false means either an unexpected message or silence. The receiver already tells these apart through `RecvStatus`, and the helpers throw that away.

Both helpers also test the deadline before looking at the channel. Say the last poll happens at 1.9995 s and the 1 ms sleep returns at 2.3 s because the machine is busy, while a frame arrived at 2.0 s. The present loop sees the deadline passed and gives up without looking, although the frame is there. If the channel is polled first after every sleep and the deadline is consulted only when the poll finds nothing, that frame is returned.

So I want one small polling function that takes a condition, evaluates it before each deadline check, and returns whether it came true. `next_message` and the wait for a queued frame can both use it. The limit becomes a named constant, still two seconds, so no check becomes stricter or looser about time apart from that last look.

With that in place, `next_message` can return the receiver's own `Received` value. `Value` carries the message, `Closed` says the sender is gone, and `Empty` means neither happened in time. That makes `is_closed_soon` redundant, because expecting the next status to be `Closed` is the same check: a message or silence still fails it, and the assertion now has the actual status to report. I considered keeping the optional and adding a failure inside the helper, but the caller knows what it expects and the helper does not.

The last gap is what happens when a test body ends. `spawn_decode` starts a detached thread, and destroying the `PendingLoad` only raises the cancel flag and releases the receiver. In the endless-animation test the final load is dropped after a single frame of a two-image file, so its thread may still be running when the local `TempDir` is removed. It could still hold `DECODE_LOCK` when the next test begins, or still be running when the process exits.

The browser layer already offers `wait_for_background_threads`, which takes a deadline and returns false if a scan or decode thread is still running then. The question is where to call it. At the end of each body it would come too early, because the loads are still alive there, and an early return from an `ASSERT` would skip it. A fixture's `TearDown` runs after the body's locals are destroyed and before the fixture's members are, so if the temporary folder is a fixture member, the order is load gone, threads gone, folder gone.

That means the three tests become `TEST_F` with the suite name unchanged, and the folder keeps the name `dir`, so the calls to `dir.write` read as before. The thread count covers the whole process, so a thread left behind by some other test in the same binary would also be waited for. Such a thread probably ends soon after its load is dropped, and if one doesn't, that deserves a failure too.

I'm leaving the lock loop after `load.reset()` as a loop with `yield` and not moving it onto the shared polling function. It measures a short interval and records it in microseconds, and a 1 ms sleep between attempts would blur that number. It already has a limit, so it only needs to take that from the shared constant. The 500 ms bound stays as well, since it is the actual claim about the release.

These tests are the check themselves, so there is nothing separate to write for them. What they should pin down afterwards is that each expected frame arrives as `Value`, that a finite or damaged file ends in `Closed`, that the lock is taken before an endless load is left and free shortly after, and that every test finishes with no background thread running. The frame order, the pixels, the 100 ms delay and the text "unexpected end of file" are all still compared exactly as they are today.

@@ -17,7 +17,11 @@
 using browser::LoadFrame;
 using browser::LoadMessage;
 using browser::RecvStatus;
+using Received = browser::Receiver<LoadMessage>::Received;
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for something that should happen promptly before it gives up.
+constexpr std::chrono::seconds kPatience{2};
 
 class CountingRepaint final : public browser::RepaintRequester {
  public:
@@ -35,88 +39,98 @@
   return encode_gif(gif);
 }
 
-// Waits up to two seconds for the next message; nothing when the channel is closed or silent.
-std::optional<LoadMessage> next_message(browser::PendingLoad& load) {
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (Clock::now() < deadline) {
-    auto received = load.receiver.try_recv();
-    if (received.status == RecvStatus::Value) return std::move(received.value);
-    if (received.status == RecvStatus::Closed) return std::nullopt;
+// Polls until the condition holds; false when it still does not after kPatience. The condition is
+// looked at after every sleep, so one that overran the deadline does not hide a late success.
+template <typename Condition>
+bool holds_soon(Condition condition) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return std::nullopt;
+  return true;
 }
 
-bool is_closed_soon(browser::PendingLoad& load) {
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (Clock::now() < deadline) {
-    auto received = load.receiver.try_recv();
-    if (received.status == RecvStatus::Closed) return true;
-    if (received.status == RecvStatus::Value) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Waits for the channel to say something: Value with the next message, Closed when the sender is
+// gone, or Empty when neither happened within kPatience.
+Received next_message(browser::PendingLoad& load) {
+  Received received{RecvStatus::Empty, std::nullopt};
+  holds_soon([&] {
+    received = load.receiver.try_recv();
+    return received.status != RecvStatus::Empty;
+  });
+  return received;
+}
+
+// The loads of a test are gone when TearDown runs, so their decode threads must end shortly. They
+// are waited for before the folder is removed and before another test wants DECODE_LOCK.
+class GifLoad : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(browser::wait_for_background_threads(Clock::now() + kPatience));
   }
-  return false;
-}
+
+  TempDir dir;
+};
 
 const std::vector<uint8_t> kRed = {255, 0, 0, 255};
 const std::vector<uint8_t> kGreen = {0, 255, 0, 255};
 
-TEST(GifLoad, FiniteLoopDeliversEveryPassInOrderThenCloses) {
-  TempDir dir;
+TEST_F(GifLoad, FiniteLoopDeliversEveryPassInOrderThenCloses) {
   const auto path = dir.write("twice.gif", red_green(uint16_t{1}));
   auto repaint = std::make_shared<CountingRepaint>();
   browser::PendingLoad load = browser::spawn_decode(path, repaint, 1.0f, 16384);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    auto message = next_message(load);
-    ASSERT_TRUE(message.has_value());
-    auto* frame = std::get_if<LoadFrame>(&*message);
+    auto received = next_message(load);
+    ASSERT_EQ(received.status, RecvStatus::Value);
+    auto* frame = std::get_if<LoadFrame>(&*received.value);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->image.pixels, i % 2 == 0 ? kRed : kGreen);
     EXPECT_EQ(frame->image.delay, decode::Delay::from_milliseconds(100));
   }
-  EXPECT_TRUE(is_closed_soon(load));
+  EXPECT_EQ(next_message(load).status, RecvStatus::Closed);
   EXPECT_GE(repaint->count.load(), 4);
 }
 
-TEST(GifLoad, DamagedLaterFrameEndsWithOneFailedAfterTheGoodFrames) {
+TEST_F(GifLoad, DamagedLaterFrameEndsWithOneFailedAfterTheGoodFrames) {
   auto bytes = red_green(std::nullopt);
   bytes.resize(bytes.size() - 4);  // cut inside the second frame's data
-  TempDir dir;
   const auto path = dir.write("damaged.gif", bytes);
   browser::PendingLoad load = browser::spawn_decode(path, nullptr, 1.0f, 16384);
   auto first = next_message(load);
-  ASSERT_TRUE(first.has_value());
-  ASSERT_NE(std::get_if<LoadFrame>(&*first), nullptr);
+  ASSERT_EQ(first.status, RecvStatus::Value);
+  ASSERT_NE(std::get_if<LoadFrame>(&*first.value), nullptr);
   auto second = next_message(load);
-  ASSERT_TRUE(second.has_value());
-  auto* failed = std::get_if<LoadFailed>(&*second);
+  ASSERT_EQ(second.status, RecvStatus::Value);
+  auto* failed = std::get_if<LoadFailed>(&*second.value);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->text, "unexpected end of file");
-  EXPECT_TRUE(is_closed_soon(load));
+  EXPECT_EQ(next_message(load).status, RecvStatus::Closed);
 }
 
-TEST(GifLoad, LeavingAnEndlessAnimationFreesTheLockForTheNextLoad) {
-  TempDir dir;
+TEST_F(GifLoad, LeavingAnEndlessAnimationFreesTheLockForTheNextLoad) {
   const auto endless = dir.write("endless.gif", red_green(uint16_t{0}));
   const auto still = dir.write("still.gif", red_green(std::nullopt));
   std::optional<browser::PendingLoad> load = browser::spawn_decode(endless, nullptr, 1.0f, 16384);
   for (int i = 0; i < 5; ++i) {
-    auto message = next_message(*load);
-    ASSERT_TRUE(message.has_value());
-    auto* frame = std::get_if<LoadFrame>(&*message);
+    auto received = next_message(*load);
+    ASSERT_EQ(received.status, RecvStatus::Value);
+    auto* frame = std::get_if<LoadFrame>(&*received.value);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->image.pixels, i % 2 == 0 ? kRed : kGreen);
   }
   // The decoder is now waiting for room with the frame after the one queued.
-  while (load->receiver.queued() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(holds_soon([&] { return load->receiver.queued() != 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // It must hold the lock here, or finding the lock free below would say nothing about leaving.
+  std::unique_lock<std::mutex> lock(DECODE_LOCK, std::defer_lock);
+  ASSERT_FALSE(lock.try_lock());
 
   const auto left_at = Clock::now();
   load.reset();  // raises the cancel flag, then releases the receiver
-  std::unique_lock<std::mutex> lock(DECODE_LOCK, std::defer_lock);
   while (!lock.try_lock()) {
-    ASSERT_LT(Clock::now() - left_at, std::chrono::seconds(2));
+    ASSERT_LT(Clock::now() - left_at, kPatience);
     std::this_thread::yield();
   }
   const auto freed_after = Clock::now() - left_at;
@@ -129,9 +143,9 @@
                  std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(freed_after).count()));
 
   browser::PendingLoad next = browser::spawn_decode(still, nullptr, 1.0f, 16384);
-  auto message = next_message(next);
-  ASSERT_TRUE(message.has_value());
-  ASSERT_NE(std::get_if<LoadFrame>(&*message), nullptr);
+  auto received = next_message(next);
+  ASSERT_EQ(received.status, RecvStatus::Value);
+  ASSERT_NE(std::get_if<LoadFrame>(&*received.value), nullptr);
 }
 
 }  // namespace
